The level tests check loadLevel, which stops at the first bad value. readLevel can also be given a report, and then promises to name every problem, store 0 for a value that fails and read a table up to its capacity when its count is too large. None of that is tested here, so a checker could miss problems or lose good values unnoticed. Please cover it with the same bad values the stopping test uses, singly and together, plus a building count above the capacity. The present checks must stay as strict.

The level header offers two ways to read. loadLevel fills game.level and raises the error of the first value that fails. readLevel takes a profile, a level and an optional report. With a report it promises to go on after a problem, to store 0 for the value that failed, and to read a table up to its capacity when its count is too large. The tests here go through loadLevel, so the second behaviour has no check in this place.

That matters because the two behaviours want opposite results from the same file. After a stop, the failing value and everything later must be 0, which is what the reached flag expresses. After a reported problem, the failing value must be 0 and the later values must be stored. A reader that stopped after its first report would satisfy the existing test completely and still be useless to a checker.

The material for the new checks mostly exists already. The failure test holds a list of bad values with their messages, from a missing GF to a missing du7. LevelReadProblem documents its message as the text the game stops with, so the same expected messages apply to both modes. Copying the list into a second test would let the two copies drift apart, so I turn it into a function that both modes use.

The obstacle is how a step fetches its value. The stored member takes no argument, and its closures look into game.level, partly through references to the global tables. A checker reads into a level of its own. I could call readLevel on game.level after a reset, and the steps would then work unchanged, but that would not exercise the case the separate parameter exists for, nor show that the game's own tables are left alone.

So stored takes the level to look in. Two small lambdas in readOrder, tile and building, turn a pointer to a column and an entry number into such a function. The file already uses pointers to members for the eight texture fields, so this extends an existing idiom. It also removes the captured references, and with them the comment explaining why the closures may outlive readOrder.

The order, the texts and the expected numbers of the steps stay as they are. Integers still start at 100, building 1 still starts at 109, and the real values are still halves and quarters. The existing callers pass game.level and compare against the same expected values as before, so the stopping test and the byte-order-mark test are exactly as strict as they were.

Building the file also moves into a helper. Today the loop in the failure test writes each step's text unless its key is the failing one, and then writes the replacement or leaves the key out. The helper does this for any number of failures: it writes the good text first, then overwrites or erases it. For one failure the resulting sections and keys are the same, since the map sorts them regardless of insertion order.

Take du4 with the text clRot. Through loadLevel the message is "'clRot' ist kein gültiger Integerwert", du4 is 0, and so is xu5, because reading has stopped. Through readLevel with a report, one problem with that same message should arrive and du4 should be 0, but xu5 should hold 157. That number follows from 109 for the first building and twelve numbered integers per building.

The empty fnz needs separate treatment. Its conversion fails, so it is stored as 0, and a tile count of 0 means that no tile is read. The tile values are therefore 0 as well, although nothing is wrong with them and no problem is reported for them. The buildings are still read in full. The single-failure test states this exception explicitly instead of dropping the case, as it shows what a failed count means for its table.

For the same reason fnz is left out when the failures are combined in one file. With it, the missing xF2 and the bad tF3 would never be reached. The other thirteen failures go in together, and the test walks the steps in reading order and expects the problems in that sequence. The list itself is not in strict reading order, since bu1 comes after yu4, so the steps have to decide the sequence.

Names need a little care. Section and key names match without regard to ASCII case, and I have no reason to pin the exact capitals the reader uses when it reports one. I compare them with EXPECT_STRCASEEQ, which still catches a wrong section, a wrong key or a wrong entry number. The messages are compared exactly, because they are text for the player.

For the capacity I put a building count of 2001 into the otherwise complete file. loadLevel refuses this count outright. With a report, the count is the first problem and the reader goes on to building 2000. The file has values for seven buildings, so each of the 15 values of the remaining 1993 is missing, which makes 29895 further problems. The last must be du2000. A reader that ran to 2001 or stopped early would fail on the number of problems. The header does not say what anz itself holds afterwards, so I leave that value unchecked.

Two lifetimes are worth settling. A problem's section is a string_view, so the profile has to live as long as the collected problems, and each test therefore owns its profile as a local variable. A Level is over a megabyte and its header says it must not be on the stack, so each one comes from std::make_unique. That also gives the all-zero level that readLevel requires.

Nothing in the program changes, and the extra includes are standard headers. The combined test finishes by checking that the game's tables are untouched, which would expose a reader that wrote to game.level instead of the level it was given. The description at the top of the tests should mention the reporting mode and say that the steps fetch values from a given level, as its present wording would otherwise be out of date.

@@ -3,17 +3,20 @@
  * it cannot use and keeps what it stored before that. The tests write levels\test.ini into a
  * temporary game folder with writeLevel, load it through loadError and then look at game.level.
  * readOrder describes a complete level in reading order, giving each value its key, its text and a
- * function that fetches it from the tables. The failure test and the byte-order-mark test build
+ * function that fetches it from a given level. The failure test and the byte-order-mark test build
  * their files from these steps, and call resetGame before each load so that no earlier values
- * remain.
+ * remain. The tests named Reports... give readLevel a report and a level of their own, and check
+ * that it names the problems and reads on.
  */
 #include "level/load_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -174,10 +177,10 @@
 struct ReadStep {
     std::string section;
     std::string key;
-    std::string text;                // the value written to the file
-    // Called after the load. A double holds each int32_t and each float exactly, so one type
-    // serves all the comparisons.
-    std::function<double()> stored;  // the value in the tables
+    std::string text;                            // the value written to the file
+    // Called after the load with the level that was read. A double holds each int32_t and each
+    // float exactly, so one type serves all the comparisons.
+    std::function<double(const Level&)> stored;  // the value in that level
     double expected;
 };
 
@@ -197,41 +200,47 @@
     int32_t next = 100;  // every integer distinct, so a value in the wrong place shows
     // Adds a step with the next free number as its text. Tile 1 gets 100, 101 and 102, and
     // building 1 starts at 109 after the three tiles.
-    const auto integer = [&](std::string section, std::string key, std::function<double()> stored) {
+    const auto integer = [&](std::string section, std::string key,
+                             std::function<double(const Level&)> stored) {
         steps.push_back({section, key, std::to_string(next), std::move(stored), double(next)});
         ++next;
     };
+    // Fetch entry n of a column from whichever level they are called with.
+    const auto tile = [](auto column, int32_t n) {
+        return [column, n](const Level& level) { return (level.FloorTileTable.*column)[n]; };
+    };
+    const auto building = [](auto column, int32_t n) {
+        return [column, n](const Level& level) { return (level.BuildingTable.*column)[n]; };
+    };
     // The ground colour and both counts come first, then the tiles, then the buildings. The
     // failure test depends on this order.
-    steps.push_back({"Allg", "GF", "clGreen", [] { return game.level.GF; }, 32768});
     steps.push_back(
-        {"Allg", "anz", std::to_string(kBuildings), [] { return game.level.anz; }, kBuildings});
-    steps.push_back({"Allg", "fnz", std::to_string(kTiles), [] { return game.level.fnz; }, kTiles});
-    // The closures outlive this function. That works because f refers to the global table, while n
-    // is copied, and each call reads what the table holds at that moment.
-    FloorTiles& f = game.level.FloorTileTable;
+        {"Allg", "GF", "clGreen", [](const Level& level) { return level.GF; }, 32768});
+    steps.push_back({"Allg", "anz", std::to_string(kBuildings),
+                     [](const Level& level) { return level.anz; }, kBuildings});
+    steps.push_back({"Allg", "fnz", std::to_string(kTiles),
+                     [](const Level& level) { return level.fnz; }, kTiles});
     for (int32_t n = 1; n <= kTiles; ++n) {
         const std::string number = std::to_string(n);
-        integer("Untergrund", "xF" + number, [&f, n] { return f.xF[n]; });
-        integer("Untergrund", "yF" + number, [&f, n] { return f.yF[n]; });
-        integer("Untergrund", "tF" + number, [&f, n] { return f.tF[n]; });
-    }
-    Buildings& b = game.level.BuildingTable;
+        integer("Untergrund", "xF" + number, tile(&FloorTiles::xF, n));
+        integer("Untergrund", "yF" + number, tile(&FloorTiles::yF, n));
+        integer("Untergrund", "tF" + number, tile(&FloorTiles::tF, n));
+    }
     for (int32_t n = 1; n <= kBuildings; ++n) {
         const std::string number = std::to_string(n);
-        integer("City", "xu" + number, [&b, n] { return b.xu[n]; });
-        integer("City", "yu" + number, [&b, n] { return b.yu[n]; });
-        integer("City", "hu" + number, [&b, n] { return b.hu[n]; });
-        integer("City", "bu" + number, [&b, n] { return b.bu[n]; });
+        integer("City", "xu" + number, building(&Buildings::xu, n));
+        integer("City", "yu" + number, building(&Buildings::yu, n));
+        integer("City", "hu" + number, building(&Buildings::hu, n));
+        integer("City", "bu" + number, building(&Buildings::bu, n));
         // Halves and quarters are exact in a float, so 2.5 and 2.25 can be compared without a
         // tolerance.
         steps.push_back(
-            {"City", "tu" + number, number + ".5", [&b, n] { return b.tu[n]; }, n + 0.5});
+            {"City", "tu" + number, number + ".5", building(&Buildings::tu, n), n + 0.5});
         steps.push_back(
-            {"City", "au" + number, number + ".25", [&b, n] { return b.au[n]; }, n + 0.25});
+            {"City", "au" + number, number + ".25", building(&Buildings::au, n), n + 0.25});
         for (const auto& [name, field] : kTextureFields)
-            integer("City", name + number, [&b, field, n] { return (b.*field)[n]; });
-        steps.push_back({"City", "du" + number, number, [&b, n] { return b.du[n]; }, double(n)});
+            integer("City", name + number, building(field, n));
+        steps.push_back({"City", "du" + number, number, building(&Buildings::du, n), double(n)});
     }
     return steps;
 }
@@ -244,14 +253,15 @@
     std::string message;
 };
 
-TEST_F(LoadLevelTest, StopsAtTheFirstFailureKeepingWhatCameBefore) {
+// Bad values, each with the message it gives in a level that is otherwise complete.
+std::vector<FailureCase> failureCases() {
     // The default of a missing tile or building key is a sentence with the key in capitals and its
     // number. It fails as a number and so names the gap: without xF2 the message contains "XF-Wert
     // an der Stelle: 2".
     const std::string missing = " Der von ihnen eingegebene ";
     // The cases run from GF, the first value read, to du7, the last. Quotes around a value are
     // removed before it is converted, so "12a" in quotes gives the same message as without them.
-    const FailureCase cases[] = {
+    return {
         {"GF", std::nullopt, "'urzkma' ist kein gültiger Integerwert"},
         {"fnz", "", "'' ist kein gültiger Integerwert"},
         {"xF2", std::nullopt,
@@ -271,19 +281,33 @@
         {"du7", std::nullopt,
          "'" + missing + "DU-Wert an der Stelle: 7' ist kein gültiger Integerwert"},
     };
-    for (const FailureCase& failure : cases) {
+}
+
+// The complete level, with the values of the given failures replaced or left out.
+LevelText levelWith(const std::vector<ReadStep>& steps, const std::vector<FailureCase>& failures) {
+    LevelText level;
+    for (const ReadStep& step : steps) {
+        auto& keys = level.sections[step.section];
+        keys[step.key] = step.text;
+        for (const FailureCase& failure : failures) {
+            if (step.key != failure.key) continue;
+            if (failure.replacement)
+                keys[step.key] = *failure.replacement;
+            else
+                keys.erase(step.key);
+        }
+    }
+    return level;
+}
+
+TEST_F(LoadLevelTest, StopsAtTheFirstFailureKeepingWhatCameBefore) {
+    for (const FailureCase& failure : failureCases()) {
         SCOPED_TRACE(failure.key);
         // Without this, values from the case before would still be in the tables where 0 is
         // expected.
         resetGame();
         const std::vector<ReadStep> steps = readOrder();
-        LevelText level;
-        for (const ReadStep& step : steps)
-            if (step.key != failure.key)
-                level.sections[step.section][step.key] = step.text;
-            else if (failure.replacement)
-                level.sections[step.section][step.key] = *failure.replacement;
-        writeLevel(level);
+        writeLevel(levelWith(steps, {failure}));
 
         EXPECT_EQ(loadError(), failure.message);
         bool reached = false;
@@ -293,8 +317,83 @@
             // is, although the building texts are good. No expected value is 0, so a stored value
             // cannot pass for an unread one.
             reached = reached || step.key == failure.key;
-            EXPECT_EQ(step.stored(), reached ? 0.0 : step.expected) << step.key;
+            EXPECT_EQ(step.stored(game.level), reached ? 0.0 : step.expected) << step.key;
         }
+    }
+}
+
+// The problems readLevel reports, in order. Their sections may point into the profile, so it has
+// to outlive them.
+std::vector<LevelReadProblem> reportedProblems(const ProfileFile& profile, Level& level) {
+    std::vector<LevelReadProblem> problems;
+    readLevel(profile, level,
+              [&](const LevelReadProblem& problem) { problems.push_back(problem); });
+    return problems;
+}
+
+TEST_F(LoadLevelTest, ReportsASingleFailureAndReadsTheRest) {
+    const std::vector<ReadStep> steps = readOrder();
+    for (const FailureCase& failure : failureCases()) {
+        SCOPED_TRACE(failure.key);
+        const ProfileFile profile(levelWith(steps, {failure}).text());
+        const auto level = std::make_unique<Level>();  // too large for the stack
+        const std::vector<LevelReadProblem> problems = reportedProblems(profile, *level);
+        ASSERT_EQ(problems.size(), 1u);
+        // Names match without regard to case, so their capitals are not pinned down here.
+        EXPECT_STRCASEEQ(problems[0].key.c_str(), failure.key.c_str());
+        EXPECT_EQ(problems[0].message, failure.message);
+        for (const ReadStep& step : steps) {
+            // A tile count that fails is stored as 0, and then no tile is read.
+            const bool zero = step.key == failure.key ||
+                              (failure.key == "fnz" && step.section == "Untergrund");
+            EXPECT_EQ(step.stored(*level), zero ? 0.0 : step.expected) << step.key;
+        }
+    }
+}
+
+TEST_F(LoadLevelTest, ReportsFailuresTogetherInReadingOrder) {
+    std::vector<FailureCase> failures = failureCases();
+    // Without a tile count the failures among the tiles would not be reached.
+    std::erase_if(failures, [](const FailureCase& failure) { return failure.key == "fnz"; });
+    const std::vector<ReadStep> steps = readOrder();
+    const ProfileFile profile(levelWith(steps, failures).text());
+    const auto level = std::make_unique<Level>();
+    const std::vector<LevelReadProblem> problems = reportedProblems(profile, *level);
+    ASSERT_EQ(problems.size(), failures.size());
+    std::size_t next = 0;
+    for (const ReadStep& step : steps) {
+        const auto failure =
+            std::find_if(failures.begin(), failures.end(),
+                         [&](const FailureCase& candidate) { return candidate.key == step.key; });
+        const bool failed = failure != failures.end();
+        EXPECT_EQ(step.stored(*level), failed ? 0.0 : step.expected) << step.key;
+        if (!failed) continue;
+        const LevelReadProblem& problem = problems[next++];
+        EXPECT_STRCASEEQ(std::string(problem.section).c_str(), step.section.c_str());
+        EXPECT_STRCASEEQ(problem.key.c_str(), step.key.c_str());
+        EXPECT_EQ(problem.message, failure->message);
+    }
+    // The values went into the level given, not into the game's own.
+    EXPECT_TRUE(tablesUntouched());
+}
+
+TEST_F(LoadLevelTest, ReportsACountAboveTheCapacityAndReadsUpToIt) {
+    const FailureCase tooMany{"anz", "2001",
+                              "Die Anzahl der Gebäude (2001) überschreitet das Maximum (2000)"};
+    const std::vector<ReadStep> steps = readOrder();
+    const ProfileFile profile(levelWith(steps, {tooMany}).text());
+    const auto level = std::make_unique<Level>();
+    const std::vector<LevelReadProblem> problems = reportedProblems(profile, *level);
+    // The file holds only the first seven buildings, so the 15 values of each later one are
+    // missing, up to building 2000 and no further.
+    constexpr std::size_t missing = 15 * (kMaxBuildings - kBuildings);
+    ASSERT_EQ(problems.size(), 1 + missing);
+    EXPECT_STRCASEEQ(problems.front().key.c_str(), "anz");
+    EXPECT_EQ(problems.front().message, tooMany.message);
+    EXPECT_STRCASEEQ(problems.back().key.c_str(), "du2000");
+    for (const ReadStep& step : steps) {
+        if (step.key == tooMany.key) continue;
+        EXPECT_EQ(step.stored(*level), step.expected) << step.key;
     }
 }
 
@@ -316,7 +415,8 @@
         resetGame();
         writeLevel(file);
         ASSERT_EQ(loadError(), std::nullopt);
-        for (const ReadStep& step : steps) EXPECT_EQ(step.stored(), step.expected) << step.key;
+        for (const ReadStep& step : steps)
+            EXPECT_EQ(step.stored(game.level), step.expected) << step.key;
     }
 }
 
